The probe command tests search the `--json` output for fragments and never check that it is well-formed JSON, although one test name promises valid JSON. When several files are probed, a fragment also counts wherever it appears, so a value printed under the wrong file would go unnoticed. The JSON tests should fail when standard output is not one valid JSON array, when the number of tasks is wrong, or when an expected value is missing from the task of its own file. All values checked today must stay checked, because scripts will parse this output.

The JSON tests treat the program's output as plain text. The first one checks that `r.output` begins with `[`, counts how often `"SourceFile":` occurs, and then looks for a list of fragments with `find`. The test about default profiles and the one about names that are not UTF-8 do the same with their own fragments. None of them reads the output as JSON.

That leaves two weaknesses. The first is syntax. Suppose the program prints `[{...},{...},]`, with a comma before the closing bracket. The first character is still `[`, `"SourceFile":` still occurs twice, and every fragment is still found, so the present checks pass on text that a JSON parser rejects. The test called `NamesThatAreNotUtf8StayValidJsonAndDashesEndTheOptions` has the same hole, although valid JSON is what its name promises.

The second weakness is ownership. The first test probes a clip and a tone, and it searches the whole output for the fragments of both. Take an output in which the clip's task carries `"Thumbnail":{"width":130,"height":100}` and the tone's task carries the one with height 99. Both fragments are present, so the present loop is satisfied, yet each file has the other's thumbnail. The same holds for `Status`, `ProfileName` and the other fragments without a file name in them.

Both weaknesses have one cause, which is that the tests have no notion of where a task begins and ends. I therefore want a small reader in this file that walks the array by the JSON grammar and keeps the text of each element. If the walk fails, the output is not valid. If it succeeds, the tests have one string per task to search in.

I considered building a tree of values and looking up fields by name. That needs more code, and it forces me to decide at which level every field sits. The existing fragments also pin details that a tree would lose, such as `FrameWidth` being the first field of its object and `width` preceding `height` in `Thumbnail`. Keeping the raw text of each element preserves those checks exactly as they are written and only narrows the place where they have to match.

Bringing in a JSON library is the other option, but nothing in the includes here offers one, and a new dependency would reach beyond this file. Counting braces would be shorter, but braces and brackets may occur inside strings, and counting would not notice a trailing comma or a bad escape. The full grammar is small enough to write out by hand.

The reader, `JsonArrayReader`, is strict. It accepts objects, arrays, strings, numbers and the words `true`, `false` and `null`, with white space only where JSON allows it. A string may not contain a raw character below 0x20, and a backslash must start one of the known escapes. A number may not have a leading zero or end in a bare point, and `nan` is not a value. After the closing bracket only white space may follow.

Surrogate escapes need a decision. The program writes a byte that is not valid UTF-8 as 0xDC00 plus the byte, so 0xE9 becomes `udce9` after the backslash. That is half of a surrogate pair, but the JSON grammar only asks for four hexadecimal digits after the `u`. The reader must accept it, or it would reject the very output that the test is about. It also lets bytes beyond ASCII through inside strings, because the test that produces such names already checks the bytes of the whole output one by one.

The reader works on `r.out` and not on `r.output`. `ProgramResult` keeps stdout alone in `out`, while `output` mixes stdout and stderr in arrival order. A consumer of `--json` reads stdout, so stdout is what has to parse. The UTF-8 test already searches `r.out`, so the JSON is known to go there. The existing check that `r.output` starts with `[` stays as it is.

A fixture helper, `JsonTasks`, runs the reader, records a failure together with the printed text when the output does not parse, and returns no tasks in that case. Each test then asserts the number of tasks before it indexes them, so a parse failure ends the test cleanly and does not read past the end of a vector.

The first test expects two tasks. The total of two `"SourceFile":` fields remains checked, and each task must now hold exactly one. The fragment list falls apart naturally at the tone's own `"SourceFile"` entry: the entries before it describe the clip and belong in `tasks[0]`, while the rest describe the tone and belong in `tasks[1]`. The order follows from the output names, where the clip ends in `Output_1` and the tone in `Output_2`. In the swapped thumbnail example, the height 99 fragment is now missing from `tasks[0]`, and the test fails there.

The default profile test probes one clip per case, so it expects one task and looks for the index and the profile name inside it. The saved value 7, for instance, still has to give `"ProfileIndex":0,` together with `MP4 Video`. The UTF-8 test passes three different names and expects three tasks in argument order: the Latin-1 name first, then the file called `--json`, then the valid UTF-8 name. Its fragments stay character for character the same.

A checker that accepts too much would make all of this worthless without anyone noticing, so the reader gets two tests of its own. One gives it an array whose first element holds a nested object and a string with a bracket, a comma and an escaped quote, and expects the three elements back unchanged. It also confirms that an empty array yields no elements. The other feeds it malformed texts, among them `[1,]`, `[01]`, `[nan]`, a raw tab in a string and a second closing bracket, and expects a refusal each time.

With the trailing comma example, the reader takes the two objects, sees the comma, and then finds `]` where a value must begin, so `Read` returns false and `JsonTasks` reports the failure. A correct output of the same two tasks gives two strings, and the fragments are found as before. The only other things to touch are the includes for `std::min`, `std::string` and `std::vector`, and the comment at the top, which should say how JSON output is now checked.

@@ -4,12 +4,16 @@
  * and Probe hands that folder to the program through ORVANTA_HOME, so the results do not depend on
  * an installed catalog or settings. Sample media are generated in a second folder, and some
  * expected values are read back with ffprobe. The statuses told apart are 0 for success, 1 when a
- * file could not be imported, 2 for a bad call and 3 when the catalog is missing.
+ * file could not be imported, 2 for a bad call and 3 when the catalog is missing. JSON output has
+ * to parse as a whole, and its values are looked for in the task of the file they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/media_tools.h"
 
@@ -39,6 +43,123 @@
            "  </Output>\n</Profile>\n";
 }
 
+// Reads a text that has to be one JSON array and keeps the text of each element as it stands, so
+// that a part can be looked for inside one task. Strings may hold any bytes beyond ASCII.
+class JsonArrayReader {
+public:
+    explicit JsonArrayReader(const std::string& text) : text_(text) {}
+
+    // False unless the text is one valid array with nothing but white space around it.
+    bool Read(std::vector<std::string>& elements)
+    {
+        if (!Token("[") || !List("]", &elements))
+            return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+
+private:
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Steps over the next character if it is one of chars.
+    bool Take(const std::string& chars)
+    {
+        if (at_ == text_.size() || chars.find(text_[at_]) == std::string::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool Token(const std::string& chars)
+    {
+        SkipSpace();
+        return Take(chars);
+    }
+
+    // The rest of an array or, when close is "}", of an object, after the opening bracket.
+    bool List(const std::string& close, std::vector<std::string>* elements = nullptr)
+    {
+        if (Token(close))
+            return true;
+        do {
+            SkipSpace();
+            const size_t start = at_;
+            if (close == "}" && !(Take("\"") && String() && Token(":")))
+                return false;
+            if (!Value())
+                return false;
+            if (elements)
+                elements->push_back(text_.substr(start, at_ - start));
+        } while (Token(","));
+        return Token(close);
+    }
+
+    bool Value()
+    {
+        if (Token("{"))
+            return List("}");
+        if (Take("["))
+            return List("]");
+        if (Take("\""))
+            return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    // The rest of a string after its opening quote.
+    bool String()
+    {
+        while (at_ < text_.size()) {
+            const unsigned char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (c < 0x20 || (c == '\\' && !Escape()))
+                return false;
+        }
+        return false;
+    }
+
+    // Half a surrogate pair is allowed, as the JSON grammar asks only for four digits.
+    bool Escape()
+    {
+        if (!Take("u"))
+            return Take("\"\\/bfnrt");
+        const std::string hex = "0123456789abcdefABCDEF";
+        return Take(hex) && Take(hex) && Take(hex) && Take(hex);
+    }
+
+    bool Word(const std::string& word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("eE"))
+            return true;
+        Take("+-");
+        return Digits();
+    }
+
+    bool Digits()
+    {
+        const size_t start = at_;
+        while (Take("0123456789"))
+            ;
+        return at_ > start;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
 // A program folder of its own: a two-profile catalog and, when given, the
 // default profile in Se001.ini.
 class ProbeCommandTest : public testing::Test {
@@ -77,9 +198,44 @@
         return n;
     }
 
+    // The text of each task printed on stdout. Fails the test and gives none when stdout is not one
+    // valid JSON array.
+    static std::vector<std::string> JsonTasks(const test::ProgramResult& r)
+    {
+        std::vector<std::string> tasks;
+        if (JsonArrayReader(r.out).Read(tasks))
+            return tasks;
+        ADD_FAILURE() << "stdout is not one valid JSON array:\n" << r.out;
+        return {};
+    }
+
     TempDir home_;
     TempDir media_;
 };
+
+TEST(JsonArrayReaderTest, KeepsTheTextOfEachElement)
+{
+    const std::string first = "{\"a\":[1,-2.5e+3],\"b\":{\"c\":\"],\\\"\\udce9\"}}";
+    const std::string text = " [" + first + " , null,[] ]\n";
+    std::vector<std::string> elements;
+    ASSERT_TRUE(JsonArrayReader(text).Read(elements));
+    EXPECT_EQ(elements, (std::vector<std::string>{first, "null", "[]"}));
+
+    const std::string empty = "[ ]";
+    elements.clear();
+    EXPECT_TRUE(JsonArrayReader(empty).Read(elements));
+    EXPECT_TRUE(elements.empty());
+}
+
+TEST(JsonArrayReaderTest, RefusesWhatIsNotOneValidArray)
+{
+    for (const std::string text : {"", "{}", "[1,]", "[1 2]", "[01]", "[1.]", "[nan]", "[\"a\tb\"]", "[\"\\x41\"]",
+                                   "[\"\\u12g4\"]", "[\"open]", "[{\"a\" 1}]", "[{a:1}]", "[{\"a\":1,}]", "[[1}]",
+                                   "[1]]", "[1] x"}) {
+        std::vector<std::string> elements;
+        EXPECT_FALSE(JsonArrayReader(text).Read(elements)) << text;
+    }
+}
 
 TEST_F(ProbeCommandTest, JsonHoldsOneTaskPerFileWithItsFieldNames)
 {
@@ -94,7 +250,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.front(), '[');
     EXPECT_EQ(Occurrences(r.output, "\"SourceFile\":"), 2);  // the second clip was already there
-    // The loop's range type is deduced from the braces, which needs one common element type. That
+    const std::vector<std::string> tasks = JsonTasks(r);
+    ASSERT_EQ(tasks.size(), 2u) << r.out;
+    for (const std::string& task : tasks)
+        EXPECT_EQ(Occurrences(task, "\"SourceFile\":"), 1) << task;
+    // Each loop's range type is deduced from the braces, which needs one common element type. That
     // is why the plain literals are wrapped in std::string beside the concatenated ones.
     for (const std::string& part : {
              "{\"FrameWidth\":" + std::to_string(probed.first("video")->width),
@@ -107,13 +267,16 @@
              std::string("\"Status\":\"Ready\""),
              std::string("\"Checked\":true"),
              std::string("\"CropBox\":[0,0,0,0]"),
+         })
+        EXPECT_NE(tasks[0].find(part), std::string::npos) << part;
+    for (const std::string& part : {
              "\"SourceFile\":\"" + tone + "\"",
              std::string("\"Thumbnail\":{\"width\":130,\"height\":100}"),
              std::string("\"AudioTracks\":[\"  mp3, 44100 Hz, stereo,0\"]"),
              std::string("\"SubtitleTracks\":[\"None\",\"Add subtitle\"]"),
              std::string("\"OutputName\":\"tone_mp3_Output_2\""),
          })
-        EXPECT_NE(r.output.find(part), std::string::npos) << part;
+        EXPECT_NE(tasks[1].find(part), std::string::npos) << part;
 }
 
 TEST_F(ProbeCommandTest, TextShowsTheInformationAndTheFacts)
@@ -152,10 +315,12 @@
         SetDefaultProfile(c.saved);
         const test::ProgramResult r = Probe({"--json", clip});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output.substr(0, 400);
+        const std::vector<std::string> tasks = JsonTasks(r);
+        ASSERT_EQ(tasks.size(), 1u) << r.out;
+        EXPECT_NE(tasks[0].find(c.expected), std::string::npos) << tasks[0].substr(0, 400);
         // Checks the name beside the index, so that a task carrying the right number but another
         // profile's data is caught.
-        EXPECT_NE(r.output.find(c.saved == 1 ? "\"ProfileName\":\"MP3 Audio\"" : "\"ProfileName\":\"MP4 Video\""),
+        EXPECT_NE(tasks[0].find(c.saved == 1 ? "\"ProfileName\":\"MP3 Audio\"" : "\"ProfileName\":\"MP4 Video\""),
                   std::string::npos);
     }
 }
@@ -188,12 +353,14 @@
     std::filesystem::copy_file(utf8, media_.file("--json"));
     const test::ProgramResult r = Probe({"--json", "--", latin, media_.file("--json"), utf8});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> tasks = JsonTasks(r);
+    ASSERT_EQ(tasks.size(), 3u) << r.out;
     // A byte that is not valid UTF-8 is written as the escape for 0xDC00 plus the byte: 0xE9
     // becomes udce9 and 0x80 becomes udc80. The JSON stays valid and the original byte can be
     // recovered.
-    EXPECT_NE(r.out.find("caf\\udce9 \\udc80.mp4\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/--json\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("caf\xc3\xa9.mp4\""), std::string::npos) << r.out;  // UTF-8 stays as it is
+    EXPECT_NE(tasks[0].find("caf\\udce9 \\udc80.mp4\""), std::string::npos) << tasks[0];
+    EXPECT_NE(tasks[1].find("/--json\""), std::string::npos) << tasks[1];
+    EXPECT_NE(tasks[2].find("caf\xc3\xa9.mp4\""), std::string::npos) << tasks[2];  // UTF-8 stays as it is
     // Beyond ASCII only the bytes of the valid "é".
     for (const unsigned char c : r.out)
         EXPECT_TRUE(c < 0x80 || c == 0xc3 || c == 0xa9) << int(c);
